The tests for the questions an ISO output asks are unreliable when a question misbehaves. If the text of a question is missing or too short, they read drawn texts that are not there, so the run has undefined behaviour instead of a clear failure. They also look at the started programs only after the last answer, so a report that starts while a question is still open can pass. Missing text should give an ordinary failed check. For both reports, the tests should confirm that nothing new starts until the face-width and rim questions are answered.

These tests exist to show that an ISO output stops, asks its questions, and goes on only once they are answered. I want a break in that behaviour to appear as a failed check with a readable message. Two weaknesses in the present lines prevent that: one concerns how drawn texts are read, and the other concerns when the launcher is looked at.

The first weakness is the reading by position. The face-width question is compared as a whole list with EXPECT_EQ(drawnTexts(t.w()), ...), and the next lines read texts(t.w())[0].y, texts(t.w())[1].y and texts(t.w())[2].continues. EXPECT_EQ is not fatal, so when the list is wrong the test carries on to those subscripts. A std::vector subscript checks nothing, so a missing text means a read past the end of the vector.

Take the case where the click on Command12 draws nothing at all. Under the present lines the list comparison fails with an empty list against three strings, and then texts(t.w())[0].y reads from an empty vector. That is undefined behaviour: probably a crash that takes the remaining tests of the binary with it, or else a meaningless number. The useful message is at best buried and at worst lost.

The rim question has the same pattern with texts(t.w())[1].y, and the internal-pair test has it with back(), which is called once on the strings and once on the items. Calling back() on an empty vector is just as undefined as a subscript out of range. In the internal-pair test no list comparison precedes the call at all, so nothing useful is printed first.

The second weakness is the moment at which started programs are checked. In the typed-widths test both rim boxes are clicked, then both ratios are compared, and only then is the launcher list compared with one Vuvori.exe. The comment says that Vuvori starts only once both rim answers are in, but the check cannot tell when the start happened.

Suppose the output starts Vuvori.exe as soon as the rim question opens, and the second click starts nothing more. At the end the list is still {"Vuvori.exe"}, so the present check passes although the report ran before either answer. Only a start that happens twice would be noticed. With a check before the first click, the same fault compares {"Vuvori.exe"} with an empty list and fails at the right step.

For the drawn texts I read the text area once into a local vector and use that vector for both the strings and the positions. The helper therefore takes the items instead of the window, and I call it stringsOf because it no longer reads the area. A single reading also makes it plain that the position checks refer to the same texts whose wording has just been compared.

The list comparison stays an EXPECT_EQ, followed by an ASSERT_EQ on the size: 3 for the face-width question and 2 for the rim question. I could turn the list comparison itself into an ASSERT_EQ, but then a changed word would end the test and hide everything after it. With the separate size check, a wording difference is reported and the test continues, while a wrong count ends it before any subscript. In the case where nothing is drawn, the output is the list difference, then 0 against 3, and no read out of range.

In the internal-pair test I keep the looser form on purpose. The present lines only claim that the warning is the last text, so I assert that the list is not empty and then check back() for the string and for the height 10 + 4 × 4.3. Demanding an exact count there would pin something that the test has not claimed so far. The comparison kinds stay as they are too: exact for the first height of 10 and EXPECT_DOUBLE_EQ for the computed ones.

For the launcher I compare the recorded list with an empty list called kNothingStarted rather than testing empty() with EXPECT_TRUE. When such a check fails, the vector comparison prints the name of the program that started too early, whereas EXPECT_TRUE prints only false. The check goes in where the face-width question opens, where the rim question opens, and between the two rim clicks. The internal-pair test gets it when its question opens and again after the answer for gear 1.

The refusal of Bf2 deserves more than the present check that pair.Bf2 is 0. When 10 is typed against a Bu of 90, the width question must stay open, the rim question must not begin, and nothing may start. The box has to be empty as well, because the test types 92,5 next and gets 92.5, which would not work after a leftover 10. I state these facts directly, so that a fault is reported at the refusal rather than at a later number.

The existing cases open the face-width question only from Command12, so I add one case that walks the whole sequence for Command12 and Command13, expecting Vuvori.exe and Vidu.exe. It sets both bending widths to 0, answers yes with Enter, then leaves both rim boxes empty, which is the answer for solid wheels. After each step but the last, the list of started programs must be empty, and after the last it must hold exactly the expected name. A SCOPED_TRACE with the command tells the two rounds apart.

The same case then loads factor set 2 and asks for the output again, because a new factor set reopens the rim question. At that point the list already holds one program, so the right expectation is that it does not grow, both when the question opens and after the answer for gear 1. I stop there and do not answer for gear 2. That would rate the pair with the second set, and whether that rating succeeds is another matter, which would still have to be checked.

No program behaviour changes, and no existing check is dropped or weakened. In the typed-widths test the ratio of gear 1 is now compared right after its own click and once more at the end, so a second click that overwrites it is still caught. The rim state is checked as 1 between the clicks and 2 after them, which matches its documented meaning of asked and answered.

@@ -19,12 +19,18 @@
     "  Ruota 2: Invio a vuoto o Input  spessore anello/modulo normale  o Click per spessore "
     "incognito";
 
-// Keeps only the strings of the drawn texts, in drawing order, for whole-list comparisons.
-std::vector<std::string> drawnTexts(const Workstation& w) {
+// Keeps only the strings of texts already read from the text area, in drawing order, for
+// whole-list comparisons. A test reads the area once and checks strings and positions on
+// that one list.
+std::vector<std::string> stringsOf(const std::vector<ui::TextItem>& drawn) {
     std::vector<std::string> out;
-    for (const ui::TextItem& t : texts(w)) out.push_back(t.text);
+    for (const ui::TextItem& item : drawn) out.push_back(item.text);
     return out;
 }
+
+// What the launcher has recorded while the first output still waits for an answer. Compared
+// as a list, so that a failure names the program that started too early.
+const std::vector<std::string> kNothingStarted;
 
 TEST(OutputQuestions, EqualFaceWidthsThenSolidWheelsThenTheReport) {
     Steps t;
@@ -36,17 +42,21 @@
     EXPECT_EQ(t.st().duty().faceWidthQuestion, 1);
     // No menu command is offered while the question is open.
     EXPECT_TRUE(commands(t.w(), false).empty());
+    EXPECT_EQ(t.s.launcher.started, kNothingStarted);
+    const std::vector<ui::TextItem> widthTexts = texts(t.w());
     EXPECT_EQ(
-        drawnTexts(t.w()),
+        stringsOf(widthTexts),
         (std::vector<std::string>{
             "L'Iso distingue le larghezze di fascia del pignone e della ruota per la "
             "resistenza a rottura.",
             "Sono uguali per l'ingranaggio in esame? ", "  ( Invio = Sì, altro tasto = No )"}));
-    EXPECT_EQ(texts(t.w())[0].y, 10.0);
+    // The checks by position need all three texts.
+    ASSERT_EQ(widthTexts.size(), 3u);
+    EXPECT_EQ(widthTexts[0].y, 10.0);
     // The second line is 1.5 line pitches below the first: 10 + 1.5 × 4.3 = 16.45.
-    EXPECT_DOUBLE_EQ(texts(t.w())[1].y, 10.0 + 1.5 * 4.3);
+    EXPECT_DOUBLE_EQ(widthTexts[1].y, 10.0 + 1.5 * 4.3);
     // The third text continues the second line instead of starting a new one.
-    EXPECT_TRUE(texts(t.w())[2].continues);
+    EXPECT_TRUE(widthTexts[2].continues);
     EXPECT_EQ(t.w().focus(), "Text88");
 
     t.keyLine(ui::kKeyEnter);
@@ -56,13 +66,16 @@
     EXPECT_EQ(pair.Bf2, 90.0);
     // The rim question follows at once.
     EXPECT_EQ(t.st().duty().rimState, 1);
-    EXPECT_EQ(drawnTexts(t.w()),
+    EXPECT_EQ(t.s.launcher.started, kNothingStarted);
+    const std::vector<ui::TextItem> rimTexts = texts(t.w());
+    EXPECT_EQ(stringsOf(rimTexts),
               (std::vector<std::string>{
                   "Se la struttura delle ruote è massiccia, battere due volte Invio a vuoto.",
                   "Per la tipica struttura  mozzo + disco + anello  l'Iso 6336/2006 chiede lo "
                   "spessore dell'anello."}));
+    ASSERT_EQ(rimTexts.size(), 2u);
     // The rim explanation has a wider gap: its second line is at 10 + 3 × 4.3 = 22.9.
-    EXPECT_DOUBLE_EQ(texts(t.w())[1].y, 10.0 + 3.0 * 4.3);
+    EXPECT_DOUBLE_EQ(rimTexts[1].y, 10.0 + 3.0 * 4.3);
     EXPECT_EQ(t.w().label(6).text, kGear1Rim);
     EXPECT_EQ(t.w().focus(), "Text6");
     EXPECT_FALSE(t.w().textBox(7).visible);
@@ -131,19 +144,75 @@
     t.enter("Text7", "10");
     EXPECT_EQ(t.w().label(7).text, "  Bf2  -  non può essere  <  Bu !");
     EXPECT_EQ(pair.Bf2, 0.0);
+    // The refusal empties the box and leaves the question open: no rim question, no report.
+    EXPECT_EQ(t.w().textBox(7).text, "");
+    EXPECT_EQ(t.w().focus(), "Text7");
+    EXPECT_EQ(t.st().duty().faceWidthQuestion, 1);
+    EXPECT_EQ(t.st().duty().rimState, 0);
+    EXPECT_EQ(t.s.launcher.started, kNothingStarted);
     t.enter("Text7", "92,5");
     EXPECT_EQ(pair.Bf2, 92.5);
     // Both widths are accepted, so the face-width question closes.
     EXPECT_EQ(t.st().duty().faceWidthQuestion, 0);
     // On to the rim question; clicks give thicknesses not known.
     EXPECT_EQ(t.st().duty().rimState, 1);
+    EXPECT_EQ(t.s.launcher.started, kNothingStarted);
     // A click on each rim box stores 10000 as the ratio.
     t.click("Text6");
+    EXPECT_EQ(t.st().duty().rimRatio[1], 10000.0);
+    // One answer is not enough: the question stays open and the report waits.
+    EXPECT_EQ(t.st().duty().rimState, 1);
+    EXPECT_EQ(t.s.launcher.started, kNothingStarted);
     t.click("Text7");
     EXPECT_EQ(t.st().duty().rimRatio[1], 10000.0);
     EXPECT_EQ(t.st().duty().rimRatio[2], 10000.0);
+    EXPECT_EQ(t.st().duty().rimState, 2);
     // Vuvori starts only once both rim answers are in.
     EXPECT_EQ(t.s.launcher.started, (std::vector<std::string>{"Vuvori.exe"}));
+}
+
+TEST(OutputQuestions, NoReportStartsWhileAQuestionIsOpen) {
+    struct Output {
+        const char* command;
+        const char* program;
+    };
+    for (const Output& output :
+         {Output{"Command12", "Vuvori.exe"}, Output{"Command13", "Vidu.exe"}}) {
+        SCOPED_TRACE(output.command);
+        Steps t;
+        t.threeSteps();
+        t.st().pair().Bf1 = t.st().pair().Bf2 = 0.0;
+        const Duty& d = t.st().duty();
+        const std::vector<std::string>& started = t.s.launcher.started;
+        const std::vector<std::string> onlyThisReport{output.program};
+
+        // The face-width question is open.
+        t.click(output.command);
+        EXPECT_EQ(d.faceWidthQuestion, 1);
+        EXPECT_EQ(started, kNothingStarted);
+        // Equal widths: the rim question takes over.
+        t.keyLine(ui::kKeyEnter);
+        EXPECT_EQ(d.faceWidthQuestion, 0);
+        EXPECT_EQ(d.rimState, 1);
+        EXPECT_EQ(started, kNothingStarted);
+        // Gear 1 is answered, gear 2 is not.
+        t.key("Text6", ui::kKeyEnter);
+        EXPECT_EQ(d.rimState, 1);
+        EXPECT_EQ(started, kNothingStarted);
+        // The last answer starts the report that was asked for, once.
+        t.key("Text7", ui::kKeyEnter);
+        EXPECT_EQ(d.rimState, 2);
+        EXPECT_EQ(started, onlyThisReport);
+
+        // A new factor set opens the rim question again, and the next report waits for it.
+        t.factorSet(2);
+        t.click(output.command);
+        EXPECT_EQ(d.rimState, 1);
+        EXPECT_EQ(started, onlyThisReport);
+        t.key("Text6", ui::kKeyEnter);
+        EXPECT_EQ(d.rimState, 1);
+        EXPECT_EQ(started, onlyThisReport);
+    }
 }
 
 TEST(OutputQuestions, AgmaAsksNeither) {
@@ -170,15 +239,22 @@
     t.threeSteps(3);
     ASSERT_LT(t.st().pair().s, 0.0);
     t.click("Command12");
-    EXPECT_EQ(drawnTexts(t.w()).back(),
+    EXPECT_EQ(t.st().duty().rimState, 1);
+    EXPECT_EQ(t.s.launcher.started, kNothingStarted);
+    const std::vector<ui::TextItem> drawn = texts(t.w());
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back().text,
               "ATTENZIONE: si noti che il rapporto richiesto è diverso per dentatura esterna o "
               "interna.");
     // The warning is drawn last, at 10 + 4 × 4.3.
-    EXPECT_DOUBLE_EQ(texts(t.w()).back().y, 10.0 + 4.0 * 4.3);
+    EXPECT_DOUBLE_EQ(drawn.back().y, 10.0 + 4.0 * 4.3);
     // Gear 1 keeps the tooth-height caption. The gear-2 caption switches to the module ratio.
     t.enter("Text6", "3");
     EXPECT_EQ(t.w().label(7).text, kGear2RimInternal);
     EXPECT_EQ(t.st().duty().rimRatio[1], 3.0);
+    // Gear 2 is still to be answered, so the report waits.
+    EXPECT_EQ(t.st().duty().rimState, 1);
+    EXPECT_EQ(t.s.launcher.started, kNothingStarted);
 }
 
 }  // namespace
